The SenderClock tests say they cover a sender thread that wakes late, but the ten-minute cases named as late run exactly like the punctual ones, with a wider tolerance. Nothing pins down what happens when the thread stalls past the end of a frame, or when the output is started again after a pause. After a relocation, only one frame is checked. Make the late cases really late, and cover stalls, restarts and the frames that follow a relocation, including the target time where the schedule is not relocated. An output that drifts or loses frames under load should fail here.

The starting point is the ten-minute test. Its table has a `lateness` column, and the tolerances are computed as `1.0 + c.lateness`, but the loop is run with `s.runFrames (framesInTenMinutes)`. The second parameter of `runFrames` defaults to 0.0, so the lateness never reaches the simulated clock. The "2997late" case therefore repeats the "2997punctual" schedule and only accepts a larger error, so the wider tolerance makes it the weaker of the two.

That matters because lateness is the very thing the absolute deadline is meant to absorb. Take "2997late" with 0.7 ms. A clock that slept a whole period from the moment it woke would lose about 0.7 ms in each of 17,982 frames, which is roughly 12.6 seconds over ten minutes. Under the present call, the simulated thread wakes with 0.0 ms of extra delay, so this loss could never appear. Once `c.lateness` is passed, such a clock misses the 1.7 ms bound almost at once.

The existing bounds stay right when the lateness is real. `sleepUntilDeadlineMs` returns whole milliseconds, so a wake-up lands less than one millisecond from the deadline, and the lateness is added on top. The next sleep is computed against the same absolute deadline, so the previous lateness is not carried forward. The bound of `1.0 + c.lateness` covers that, and the deadline itself does not depend on when the thread wakes.

The lateness values in the table are all below one millisecond, which is close to the rounding of the sleep itself. I want one case where the lateness clearly dominates, so I add "25veryLate" with 12.5 ms at 25 fps. That is almost a third of the 40 ms frame, but still short of the next deadline, so the clock has to shorten each sleep to about 27 ms. Its bound follows from the same formula and comes to 13.5 ms.

The simulation records a pair of counter and start instant for each frame. I also want the target time, because the header says that it runs on in real time, and lateness is where real time and the ideal schedule separate. A third member in a pair of pairs would be unreadable, and `first` and `second` already say little. A small struct `SentFrame` with `counter`, `beganAt` and `target` is clearer. The target has to be read after `advanceTarget (now)`, so the record moves below that call. `advanceTarget` has no need to touch the frame counter, so the recorded counter should be the same value.

In the ten-minute test the clock is located at 0 and started at 1000 ms, so a frame's target should equal `beganAt - 1000.0` to within one millisecond. I compare it with the instant at which the frame really began, not with the ideal instant. With 12.5 ms of lateness the two differ by up to that amount, and a target that followed the schedule instead of real time would be caught.

The next gap is a stall that is longer than a frame. The header documents that the sleep is 0 when the deadline has passed, and `beginFrame` takes no time argument, so it probably just moves the deadline on by one period. Together these mean that the sender sends the overdue frames back to back and then rejoins the original schedule. It does not drop frames or shift the schedule. A receiver would notice either of those, so it is worth fixing this behaviour in a test.

At 25 fps the arithmetic is easy to follow. Ten frames from 1000 ms end at 1400 ms, and a 100 ms stall wakes the thread at 1500 ms. Frames 10, 11 and 12 should have begun at 1400, 1440 and 1480 ms, so all three begin at 1500 ms. The deadline of frame 12 is 1520 ms, which leaves a sleep of 20 ms, and frame 13 begins on time. The expected start of every frame is therefore the later of its ideal instant and the wake-up instant, which is one `std::max` in the check.

I choose three stalls: 15 ms inside a frame, 100 ms across several frames, and 500 ms at 29.97 fps, which is about 15 frames. Forty frames after the stall are enough for all three to catch up. Each frame must also carry the next counter, and the final deadline must still be 1000 ms plus fifty periods. I considered expressing the stall as a list of lateness values per frame, but adding to `s.now` between two calls of `runFrames` does the same thing without widening the helper.

Drop-frame labels deserve a stall of their own, because a skip such as the one from 1799 to 1802 is the one place where the counter moves by more than one. A stall exactly there must not add or hide a skip. The sequence has to remain 1798, 1799, 1802, 1803, with or without 500 ms of delay in the middle. Both runs need the list of counters, so I move the loop that collects it into a `counters()` member of the simulation.

Restarting is different from stalling. The header says that the schedule begins now when `start` is called, so a pause must not be caught up. With 5000.25 ms between the last frame and the restart, the first new frame begins at the restart instant and the deadline after ten frames is ten periods later. The counter and the target should carry on from where they were. Most of the existing tests already locate before they start and keep the located values, so `start` evidently resets neither of them. The pause itself must not be added to the target.

The relocation test checks the deadline after a single frame, and checks the counter of that frame, but not the instant at which it began. I add that it begins at the previous deadline plus the delay, within one millisecond. For the "justAfter25" case, that is 39 ms after the end of the third frame. Then I let 25 more frames run with 0.6 ms of lateness. They must count on from the landing frame and keep the moved schedule, so a delay that was applied again later would show up.

I leave the target time out of the relocation checks. `locate` receives no current time, so the first advance after it probably also includes the time since the previous frame's advance. What the target should read at that moment is a question for the clock, not something that a test should settle by accident. The other scenarios start from a known instant, so their targets are unambiguous.

No existing check is loosened, and the punctual runs stay, since they are the ones that show the effect of whole-millisecond sleeps alone. All the new expectations rest on the documented contract and keep one millisecond of room for however the sleep and the target are rounded. The file also gains its own includes for `std::max`, `std::int64_t` and `std::vector`, because it uses them directly. The comment at the top is brought in line with what the simulation records and what the tests cover.

@@ -2,18 +2,30 @@
  * Tests SenderClock's frame schedule and labels against simulated time, so no test sleeps.
  * SimulatedSender makes the calls in the order the sender thread makes them: pending relocation
  * delay, beginFrame, advanceTarget, sleepUntilDeadlineMs, endFrame. It moves its own now by what
- * the clock asks for and records each frame's counter and start instant. The tests check ten
- * minutes without drift, drop-frame label skips, relocation onto frame boundaries, and target time
- * that keeps its fractions.
+ * the clock asks for, plus any lateness, and records each frame's counter, start instant and
+ * target time. The tests check ten minutes without drift, drop-frame label skips, relocation onto
+ * frame boundaries, catching up after a stall, restarting after a pause, and target time that
+ * keeps its fractions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "modules/SenderClock.h"
 
 namespace
 {
+// What the sender thread would have seen at the top of one frame.
+struct SentFrame
+{
+    int counter;
+    double beganAt;
+    std::int64_t target;
+};
+
 // Runs the sender thread's loop against simulated time: every sleep moves the
 // clock by exactly the whole milliseconds asked for, plus a scheduling lateness.
 struct SimulatedSender
@@ -21,7 +33,15 @@
     SenderClock clock;
     // Starts at 1000 ms, so each ideal instant below is 1000 plus n periods.
     double now = 1000.0;
-    std::vector<std::pair<int, double>> frames; // counter, instant the frame began
+    std::vector<SentFrame> frames;
+
+    std::vector<int> counters() const
+    {
+        std::vector<int> result;
+        for (const auto& f : frames)
+            result.push_back (f.counter);
+        return result;
+    }
 
     void runFrames (int count, double lateness = 0.0)
     {
@@ -31,8 +51,8 @@
             // after a locate starts on the placed boundary.
             now += clock.relocationDelay.load();
             clock.beginFrame();
-            frames.emplace_back (clock.frameCounter.load(), now);
             clock.advanceTarget (now);
+            frames.push_back ({ clock.frameCounter.load(), now, clock.targetTime.load() });
             // The lateness comes on top of the whole-ms sleep; the clock must absorb both without
             // the schedule drifting.
             now += clock.sleepUntilDeadlineMs (now) + lateness;
@@ -54,6 +74,7 @@
         { "2997punctual", fps2997, 0.0 },
         { "2997late", fps2997, 0.7 },
         { "25late", fps25, 0.9 },
+        { "25veryLate", fps25, 12.5 },
         { "24", fps24, 0.3 },
     };
 
@@ -67,7 +88,7 @@
 
         // At 29.97 fps, 600 × 29.97003 rounds to 17,982 frames; at 25 fps it is 15,000.
         const auto framesInTenMinutes = (int) std::lround (600.0 * framePeriodRate (c.rate));
-        s.runFrames (framesInTenMinutes);
+        s.runFrames (framesInTenMinutes, c.lateness);
 
         // The n-th frame begins within a millisecond (plus lateness) of start + n periods.
         const auto period = 1000.0 / framePeriodRate (c.rate);
@@ -75,7 +96,9 @@
         for (size_t n = 0; n < s.frames.size(); n += 997)
         {
             const auto ideal = 1000.0 + (double) n * period;
-            EXPECT_LE (std::abs (s.frames[n].second - ideal), 1.0 + c.lateness) << "frame " << n;
+            EXPECT_LE (std::abs (s.frames[n].beganAt - ideal), 1.0 + c.lateness) << "frame " << n;
+            // The target follows the instant the frame really began, not the ideal one.
+            EXPECT_NEAR ((double) s.frames[n].target, s.frames[n].beganAt - 1000.0, 1.0) << "frame " << n;
         }
 
         // The deadline is start plus count × period, so neither whole-ms sleeps nor lateness shift
@@ -101,10 +124,18 @@
     s.clock.start (s.now);
     s.runFrames (4);
 
-    std::vector<int> counters;
-    for (auto& f : s.frames)
-        counters.push_back (f.first);
-    EXPECT_EQ (counters, (std::vector<int> { 1798, 1799, 1802, 1803 }));
+    const std::vector<int> expected { 1798, 1799, 1802, 1803 };
+    EXPECT_EQ (s.counters(), expected);
+
+    // Waking half a second late right at the skip changes no label.
+    SimulatedSender stalled;
+    stalled.clock.setRate (fps2997);
+    stalled.clock.locate (millisecondsOf ({ 0, 0, 59, 28 }, fps2997));
+    stalled.clock.start (stalled.now);
+    stalled.runFrames (2);
+    stalled.now += 500.0;
+    stalled.runFrames (2);
+    EXPECT_EQ (stalled.counters(), expected) << "labels do not depend on lateness";
 
     SimulatedSender tenth;
     tenth.clock.setRate (fps2997);
@@ -112,7 +143,7 @@
     tenth.clock.locate (millisecondsOf ({ 0, 9, 59, 29 }, fps2997));
     tenth.clock.start (tenth.now);
     tenth.runFrames (2);
-    EXPECT_EQ (tenth.frames[1].first, 18000) << "minute ten keeps its first labels";
+    EXPECT_EQ (tenth.frames[1].counter, 18000) << "minute ten keeps its first labels";
 }
 
 TEST (SenderClock, RelocationLandsOnAFrameBoundary)
@@ -153,12 +184,95 @@
         EXPECT_EQ (s.clock.relocationDelay.load(), c.delay);
 
         s.runFrames (1);
-        EXPECT_EQ (s.frames.back().first, c.counter);
+        const auto period = 1000.0 / framePeriodRate (c.rate);
+        EXPECT_EQ (s.frames.back().counter, c.counter);
+        EXPECT_NEAR (s.frames.back().beganAt, beforeJump + c.delay, 1.0);
         // The one-off delay moves the whole schedule, once.
-        EXPECT_NEAR (s.clock.deadline.load(), beforeJump + c.delay + 1000.0 / framePeriodRate (c.rate), 1e-9);
+        EXPECT_NEAR (s.clock.deadline.load(), beforeJump + c.delay + period, 1e-9);
         // The delay is used up by that one frame and reset, so it does not move the schedule
         // again.
         EXPECT_EQ (s.clock.relocationDelay.load(), 0);
+
+        // The frames that follow count on and keep the moved schedule, even when each wakes late.
+        const auto landed = s.clock.deadline.load();
+        s.runFrames (25, 0.6);
+        EXPECT_EQ (s.frames.back().counter, c.counter + 25);
+        EXPECT_NEAR (s.frames.back().beganAt, landed + 24 * period, 1.0 + 0.6);
+        EXPECT_NEAR (s.clock.deadline.load(), landed + 25 * period, 1e-6);
+    }
+}
+
+TEST (SenderClock, CatchesUpAfterAStall)
+{
+    struct Case
+    {
+        const char* name;
+        FrameRate rate;
+        double stall;
+    };
+    // Traced: at 25 fps, ten frames end at 1400 ms and a 100 ms stall wakes at 1500 ms; frames 10,
+    // 11 and 12 begin there back to back, and frame 13 begins on time at 1520 ms.
+    const Case cases[] = {
+        { "25withinAFrame", fps25, 15.0 },
+        { "25severalFrames", fps25, 100.0 },
+        { "2997halfASecond", fps2997, 500.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimulatedSender s;
+        s.clock.setRate (c.rate);
+        s.clock.locate (0);
+        s.clock.start (s.now);
+        s.runFrames (10);
+
+        s.now += c.stall;
+        const auto resumed = s.now;
+        EXPECT_EQ (s.clock.sleepUntilDeadlineMs (resumed), 0) << "the deadline has passed";
+        s.runFrames (40);
+
+        const auto period = 1000.0 / framePeriodRate (c.rate);
+        for (size_t n = 10; n < s.frames.size(); ++n)
+        {
+            const auto& f = s.frames[n];
+            const auto ideal = 1000.0 + (double) n * period;
+            EXPECT_EQ (f.counter, (int) n) << "no frame is lost";
+            EXPECT_NEAR (f.beganAt, std::max (ideal, resumed), 1.0) << "frame " << n;
+            EXPECT_NEAR ((double) f.target, f.beganAt - 1000.0, 1.0) << "frame " << n;
+        }
+        EXPECT_NEAR (s.clock.deadline.load(), 1000.0 + 50 * period, 1e-6) << "the stall moves no deadline";
+    }
+}
+
+TEST (SenderClock, RestartBeginsANewSchedule)
+{
+    for (const auto rate : { fps25, fps2997 })
+    {
+        SCOPED_TRACE (rate.dropFrame ? "2997" : "25");
+        SimulatedSender s;
+        s.clock.setRate (rate);
+        s.clock.locate (0);
+        s.clock.start (s.now);
+        s.runFrames (10);
+
+        // Unlike a stall, a pause is not caught up: counter and target carry on from where they
+        // were.
+        const auto targetBefore = (double) s.frames.back().target;
+        s.now += 5000.25;
+        const auto restarted = s.now;
+        s.clock.start (restarted);
+        s.runFrames (10);
+
+        const auto period = 1000.0 / framePeriodRate (rate);
+        for (size_t n = 10; n < s.frames.size(); ++n)
+        {
+            const auto& f = s.frames[n];
+            EXPECT_EQ (f.counter, (int) n);
+            EXPECT_NEAR (f.beganAt, restarted + (double) (n - 10) * period, 1.0) << "frame " << n;
+            EXPECT_NEAR ((double) f.target, targetBefore + (f.beganAt - restarted), 1.0) << "frame " << n;
+        }
+        EXPECT_NEAR (s.clock.deadline.load(), restarted + 10 * period, 1e-6);
     }
 }
 
